The text reader's fuzz target compares windowed splitting with the reader only when the longest record is shorter than a piece of 16 to 79 bytes. Files with longer records, such as long quoted fields, skip that comparison entirely. When it does run, it always starts at the file's first record on two threads, and it never checks that the chunks are the file's own bytes.

Please make the comparison run whatever the record length, and also from a later record on one thread. Check the chunks' bytes and offsets, and check how record ends combine across the parts of a range. Keep the existing checks.

The fuzz target reads the file with the sequential reader, splits it again through `KVTextWindows`, and aborts when the records or the final code differ. That comparison sits under `static_cast<size_t>(longest) < piece`, where `piece` is `16 + data[2] % 64`, so it is between 16 and 79. One record of 80 bytes or more is enough to skip it for the whole file, whatever the other records look like.

The condition itself has a sound reason. A piece must be longer than any record for a window to be sure of holding a record end, and `KVTextWindows` takes a window without one for a single record that is too long. The weakness is that the piece size is fixed first and the file is then judged against it. The reader has already measured the longest stretch, so I can derive the piece from that measurement.

I therefore take the larger of the input's choice and `longest + 1`. Whenever the present condition holds, the larger value is the same `piece` as today, so no input loses its check or gets a different cut. When the condition fails, the piece grows just enough to satisfy it. Simply raising the range of `piece` would not do: short records would rarely be cut closely any more, and some record would still exceed the new limit.

Take the `,` separator, `data[2]` equal to 0 and the file `1,abcdefghijklmnopqrst`, LF, `2,b`, LF. The first record takes 23 bytes with its LF, so `longest` is 23 and `piece` is 16. Today 23 < 16 is false and nothing is compared. With the new lines `piece` is 24, and the windows must give the two records {1, abcdefghijklmnopqrst} and {2, b} and end with `kEnd`, as the reader does.

The second gap is the starting point. The present code always starts windows at offset 0, or at 3 after a byte-order mark. The conversion probably starts them past the names line whenever there is one. The reader declares `GetRecordsOffset` as the offset of its first record not yet read, for exactly this sort of use, so I note that offset after each record that is read successfully.

From one of those offsets the windows must give exactly the records that remain, and the same final code. I choose the record with `data[0] / 5`, which runs from 0 to 51, scaled by the number of records, so the choice spreads over the file instead of staying among its first lines. In the example above, `data[0]` equal to 0 passes the first record, and only {2, b} may come back. If the passed record is the last one, the expected list is empty.

I do not take an offset before the first read. The start is already worked out from the bytes themselves, and that stays an independent statement of where records begin. A file without any record has no offset to resume from, so the second comparison is skipped there while the first still runs.

The resumed reading uses one thread and the full one keeps two. A window is two units per thread, so one thread gives smaller windows and more of them, which puts the joins between windows in other places. Both use the same piece, which is longer than any record, so even the smaller window has room for a record end. One thread also keeps the extra cost per input low.

`windowRecords` has a weakness of its own: it loops while `windows.next() == 0` and keeps no other answer. If a window could not be read, the loop would stop with `*code` still at `kEnd`, as if the file had ended. I store the answer of `next()` in `*code` instead, so `kFormat` comes out as itself and fails the comparison. The normal end is still `kEnd`, because that is what `next()` answers after the last window.

The chunks deserve a direct check as well. Each one states its offset in the file and whether it reaches the end, yet only the split records are compared, so a wrong offset or a lost empty line would pass. I follow the position from `start`, require each chunk to begin where the previous one stopped, and compare its bytes with the input. A chunk marked `last` must stop at the file's size, and a walk that ends with `kEnd` must have covered everything. I do not require the reverse for `last`, because without the mark a final record that has no line end already comes out of the splitter as `kReadError` and fails the comparison.

That byte check has to come before any chunk of the window is split, because splitting works in place and changes the text. So each window is walked twice: first against the file, then through the splitter. When the splitter stops with another code, such as `kCorrupt` for a NUL byte, the function returns at once, and the rest of the file is not expected to have been covered.

The last piece is `findEnds`. It answers for a range that starts outside a quoted field and for one that starts inside, and says whether the range changes sides. Those three answers are enough to join neighbouring parts: after an odd number of qualifiers, the next part's `odd` answer serves the `even` case and the other way round. I walk the file in ranges, join the answers of short parts, and require the same result as for the whole range. With `"` as qualifier, take the range `"a`, LF, `b"`, LF, `c` in parts of three bytes. The first part gives no `even` end, an `odd` end at offset 3, and flips. The second part's `odd` end at offset 6 then becomes the joined `even` end. The whole range should give 6, 3 and no flip as well.

CR LF is the one place where this joining is not exact, since a part that ends on the CR cannot know that an LF follows. I therefore move a cut forward while the byte before it is a CR. That also avoids some harmless cuts after a lone CR, but it keeps the expectation free of doubt. The end of the range itself may still fall after a CR, because the whole range and its last part share that end. Each range is read twice in total, so the cost stays linear in the file's size.

What still has to be checked is a run with inputs near the reader's limit of 999,935 characters, since records that long now reach the comparison. The splitter is declared to answer `kReadError` for a record longer than the reader takes, so the codes should agree there too. Beyond that, a few seeds are worth keeping: a quoted field longer than 80 bytes with line breaks inside, a file of CR LF lines, one that starts with a byte-order mark, and one with a NUL after several good records.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the delimited-text reader, as ANSI or UTF-8 text: names, kinds,
 // records and values; checks that the records split from windows of the file on threads are
-// the reader's, and that the conversion's data file is the same whether plain records are
-// read straight from their text or split.
+// the reader's, from the file's start and from past one of its records, that a range's record
+// ends are those its parts give, and that the conversion's data file is the same whether plain
+// records are read straight from their text or split.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/KVError.h"
@@ -28,45 +31,94 @@
 
 using Records = std::vector<std::vector<std::string>>;
 
-// The reader's records, and the longest stretch of bytes one took (empty lines before it
-// included); code is what ended the reading.
-Records readerRecords(const std::string& path, const KVImportParameters& p, int64_t* longest,
-                      int* code) {
+// What the reader makes of a file: its records, the offset of the first record not yet read
+// once each was read, the longest stretch of bytes one took (empty lines before it included),
+// and the code that ended the reading.
+struct Reading {
+    Records records;
+    std::vector<int64_t> nextOffsets;
+    int64_t longest = 0;
+    int code = 0;
+};
+
+Reading readerRecords(const std::string& path, const KVImportParameters& p) {
     KVError error;
     KVTextDatabase reader(&error);
     reader.setImportParameters(p);
-    Records out;
-    *longest = 0;
-    *code = reader.Open(path.c_str());
+    Reading out;
+    out.code = reader.Open(path.c_str());
     int64_t last = 0;
-    while (*code == 0 && (*code = reader.ReadCaseRecord()) == 0) {
-        out.emplace_back();
+    while (out.code == 0 && (out.code = reader.ReadCaseRecord()) == 0) {
+        out.records.emplace_back();
         for (int32_t i = 0; i < reader.GetFieldCount(); ++i)
-            out.back().push_back(reader.GetField(i));
-        *longest = std::max(*longest, reader.GetReadSize() - last);
+            out.records.back().push_back(reader.GetField(i));
+        out.longest = std::max(out.longest, reader.GetReadSize() - last);
         last = reader.GetReadSize();
-    }
-    *longest = std::max(*longest, reader.GetTotalSize() - last);
+        out.nextOffsets.push_back(reader.GetRecordsOffset());
+    }
+    out.longest = std::max(out.longest, reader.GetTotalSize() - last);
     return out;
 }
 
-Records windowRecords(int fd, int64_t start, int64_t size, const KVImportParameters& p,
-                      size_t piece, int* code) {
-    KVIndWorkers workers(2);
+// The records split from windows of the file from start on; code is what ended them, the
+// splitter's answer or the windows' own. The chunks must be the file's bytes from start to
+// its end, each beginning where the one before it ended.
+Records windowRecords(int fd, const std::string& file, int64_t start, const KVImportParameters& p,
+                      int threads, size_t piece, int* code) {
+    KVIndWorkers workers(threads);
     KVTextSplitter splitter(p.separators, p.textQualifier, p.consecutiveAsOne != 0);
+    const int64_t size = static_cast<int64_t>(file.size());
     KVTextWindows windows(fd, start, size, splitter, workers, piece);
     Records out;
-    *code = KVTextDatabase::kEnd;
-    while (*code == KVTextDatabase::kEnd && windows.next() == 0) {
+    int64_t reached = start;
+    while ((*code = windows.next()) == 0) {
+        // All of them before any is split: splitting writes into the text.
+        for (const KVTextWindows::Chunk& c : windows.chunks()) {
+            const std::string_view bytes(c.begin, static_cast<size_t>(c.end - c.begin));
+            if (c.offset != reached ||
+                file.compare(static_cast<size_t>(reached), bytes.size(), bytes) != 0)
+                std::abort();
+            reached += static_cast<int64_t>(bytes.size());
+            if (c.last && reached != size) std::abort();
+        }
         for (const KVTextWindows::Chunk& c : windows.chunks()) {
             std::vector<char*> fields;
             char* at = c.begin;
             while ((*code = splitter.next(at, c.end, c.last, fields)) == 0)
                 out.emplace_back(fields.begin(), fields.end());
-            if (*code != KVTextDatabase::kEnd) break;
-        }
-    }
+            if (*code != KVTextDatabase::kEnd) return out;
+        }
+    }
+    if (*code == KVTextDatabase::kEnd && reached != size) std::abort();
     return out;
+}
+
+// A range's first record ends follow from those of its parts, found apart: checks that ranges
+// of the file give as one what their parts give joined. No part ends just after a CR, which
+// an LF may follow.
+void checkRecordCuts(const std::string& file, const KVImportParameters& p, size_t range,
+                     size_t part) {
+    const KVTextSplitter splitter(p.separators, p.textQualifier, p.consecutiveAsOne != 0);
+    const char* const end = file.data() + file.size();
+    for (const char* from = file.data(); from < end;) {
+        const char* const to = from + std::min(range, static_cast<size_t>(end - from));
+        const KVRecordCuts whole = splitter.findEnds(from, to);
+        KVRecordCuts joined;
+        for (const char* at = from; at < to;) {
+            const char* next = at + std::min(part, static_cast<size_t>(to - at));
+            while (next < to && next[-1] == '\r')
+                ++next;
+            const KVRecordCuts cuts = splitter.findEnds(at, next);
+            // Past an odd number of qualifiers, inside and outside a quoted field change places.
+            if (!joined.even) joined.even = joined.flips ? cuts.odd : cuts.even;
+            if (!joined.odd) joined.odd = joined.flips ? cuts.even : cuts.odd;
+            joined.flips = joined.flips != cuts.flips;
+            at = next;
+        }
+        if (joined.even != whole.even || joined.odd != whole.odd || joined.flips != whole.flips)
+            std::abort();
+        from = to;
+    }
 }
 
 // The data file of the file's conversion on the threads, or the conversion's code, with
@@ -165,21 +217,29 @@
             length > text.size())
             std::abort();
     }
-    // Pieces longer than any record the reader took cut the file only between records (the
-    // windows' records are the file's bytes, not converted).
+    // The windows' records are the file's bytes, not converted.
     p.namesInFirstLine = 0;
     p.ansiCharset = 1;
-    int64_t longest = 0;
-    int expectedCode = 0;
-    const Records expected = readerRecords(path, p, &longest, &expectedCode);
-    const size_t piece = 16 + data[2] % 64;
-    if (static_cast<size_t>(longest) < piece) {
-        // The records start past a byte-order mark, as the reader's do.
-        const int64_t start =
-            size - 4 >= 3 && std::memcmp(data + 4, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
-        int code = 0;
-        if (windowRecords(fd, start, static_cast<int64_t>(size - 4), p, piece, &code) != expected ||
-            code != expectedCode)
+    const std::string file(reinterpret_cast<const char*>(data + 4), size - 4);
+    const size_t least = 16 + data[2] % 64;
+    checkRecordCuts(file, p, least, 1 + data[3] % 16);
+    const Reading reading = readerRecords(path, p);
+    // Pieces longer than any record the reader took cut the file only between records.
+    const size_t piece = std::max(least, static_cast<size_t>(reading.longest) + 1);
+    // The records start past a byte-order mark, as the reader's do.
+    const int64_t start = file.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    int code = 0;
+    if (windowRecords(fd, file, start, p, 2, piece, &code) != reading.records ||
+        code != reading.code)
+        std::abort();
+    // From past one of the records, the windows give those left; one thread makes the windows
+    // smaller than two do.
+    if (!reading.records.empty()) {
+        const size_t passed = reading.records.size() * (data[0] / 5) / 52;
+        const Records left(reading.records.begin() + static_cast<long>(passed) + 1,
+                           reading.records.end());
+        if (windowRecords(fd, file, reading.nextOffsets[passed], p, 1, piece, &code) != left ||
+            code != reading.code)
             std::abort();
     }
     close(fd);
